The animator group tests say nothing about the references a group takes on its members. The animators they use are leaked for the whole run, so a group that forgot to let go of one would still pass. The tests also only see a group that reports id 0.

Please have the tests own their animators and pin down what a group holds after adding a member, after removing one and after it is released. Also cover a group with a non-zero id, a member that never starts, and a listener replaced while a member is running. Existing checks must stay.

The group's contract has two halves. One is about reports: the listener hears once when the last running member has ended. The other is about ownership: IAnimatorGroup says that the group holds a reference on each animator added to it. The present test drives the first half carefully and leaves the second half unchecked, although it calls both AddAnimator and RemoveAnimator.

The cause is the helper Fake. It keeps a static map from the address of an int to a new SIntAnimator, and nothing ever releases what the map holds. Each animator therefore keeps its creator's reference until the process exits. If the group failed to release a member on removal or in its destructor, the animator would just stay alive, as it does anyway, and no expectation would notice.

Keying by address has a second weakness. The ints are locals of a test, so a later test whose local lands at the same address would be given the earlier test's animator, with whatever references and listeners it still carries. With one test using the helper this does no harm. As soon as I add further tests that count references, an animator inherited that way could make a count wrong for reasons unrelated to the group.

So I give each test its own animators. A small struct, Slot, holds a SAutoRefPtr built from a new SIntAnimator with addRef false, which takes over the creator's reference instead of adding one. When the Slot goes out of scope, that reference is released. I prefer this to a hand-written destructor, because SAutoRefPtr already copies correctly, so Slot needs no copy rules of its own. Fake stays as the accessor, so the existing calls such as Fake(a) keep their form and only the declaration of a, b and c changes type.

To observe ownership I need the current count, and IObjRef has no getter for it. AddRef and Release both return the new count, however, so Slot::Refs adds one reference and returns what Release answers. The temporary reference cancels out, and the object cannot reach zero inside the call because the Slot still owns one. A subclass of SIntAnimator that reads m_cRef would also work, but it would tie the test to the counting implementation instead of to the interface.

Take the adds at the start of the existing test. Animator a is added, then refused as a duplicate, and b is added once. The present lines check the return values and that GetAnimatorCount is 2, which a group would also satisfy if its refused add had leaked a reference. With the new lines a.Refs() must be 2, one reference for the Slot and one for the group; a leak in the refused add would give 3. The same expectation on b covers the plain case.

Removal is the next point to pin. After RemoveAnimator(Fake(b)) succeeds and its repeat is refused, b.Refs() must be 1. This happens while b is still marked as running, which is the more interesting moment, since the group has to forget it both as a member and as a running animator. At the end, once g->Release() has returned 0, a, b and c must each be back at 1. For a that shows the group's destructor releasing a remaining member, and for c it shows that a start report from an animator outside the group leaves no reference behind.

The id needs a group that does not come from the factory, because the test on the factory's group expects 0 and a group that always passed 0 would satisfy it. SAnimatorGroup takes nID in its constructor and documents that it is handed to the listener, so I construct one with 7 and expect 7 in the report. The same test adds a second member that never starts. With one of two members started, GetRunningCount is 1, and the end of that one member must produce the report, since the contract speaks of the animators that started, not of all members.

The other new test replaces the listener between a start and an end. The group keeps a single listener pointer, so the recorder set first must stay empty and the second must hold exactly one report. The present test only covers replacement by nullptr before a new round begins, which does not tell whether a group would remember the listener that was set when its members started.

I considered driving the group through the animators' own start and end instead of calling its listener methods by hand. That would exercise the registration as well, but it depends on when an animator reports its start relative to the first frame, which still has to be checked. Calling onAnimationStart and onAnimationEnd directly keeps the order fixed, as the existing test does, and needs no timeline. I also leave out the case of removing the last running member, because the interface does not state whether that counts as an end.

The includes follow from this. The map header has no use once Fake stops keeping a map, while the recorder stores std::pair values in a std::vector, so I include utility and vector directly. The comment above the existing test gains a sentence about references, and the old remark that the animators are never freed goes away, since it would no longer be true.

@@ -4,7 +4,8 @@
 #include <kuvo4/kuvo4.h>
 #include <kuvo4/kuvo4_animation.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace KUVO;
 
@@ -16,22 +17,26 @@
   void OnAnimatorGroupEnd(IAnimatorGroup* g, int id) override { ends.emplace_back(g, id); }
 };
 
-// A real animator stands for each slot: the group holds and listens to its members.
-IValueAnimator* Fake(int& slot) {
-  // The map is keyed by the address of the int, so every call with the same variable returns the
-  // same animator. The animators are never freed while the tests run.
-  static std::map<int*, IValueAnimator*>* made = new std::map<int*, IValueAnimator*>();
-  IValueAnimator*& a = (*made)[&slot];
-  if (!a) a = new SIntAnimator();
-  return a;
-}
+// A real animator stands for each slot: the group holds and listens to its members. The slot owns
+// the creator's reference, so whatever a group keeps shows in Refs().
+struct Slot {
+  SAutoRefPtr<IValueAnimator> ani{new SIntAnimator(), false};
+  // The references on the animator now, the slot's own included.
+  long Refs() const {
+    ani->AddRef();
+    return ani->Release();
+  }
+};
+
+IValueAnimator* Fake(const Slot& slot) { return slot.ani.get(); }
 
 // Drives the group's IAnimatorListener side by hand. Only members count as running, and a repeat
 // does not end one. The listener hears id 0 once when the last running member ends, and a second
 // end adds nothing. Removing a running member lets the others close the group, and no end is
-// reported after SetListener(nullptr).
+// reported after SetListener(nullptr). The group holds one reference on each member until the
+// member is removed or the group goes.
 TEST(AnimatorGroup, ReportsOnceEveryStartedAnimatorEnded) {
-  int a = 0, b = 0, c = 0;
+  Slot a, b, c;
   IAnimatorGroup* g = CreateKuvoFactory()->CreateAnimatorGroup();
   ASSERT_NE(g, nullptr);
   auto* group = static_cast<SAnimatorGroup*>(g);
@@ -42,6 +47,8 @@
   EXPECT_FALSE(g->AddAnimator(Fake(a)));
   EXPECT_TRUE(g->AddAnimator(Fake(b)));
   EXPECT_EQ(group->GetAnimatorCount(), 2u);
+  EXPECT_EQ(a.Refs(), 2);  // the refused second add took none
+  EXPECT_EQ(b.Refs(), 2);
 
   IAnimatorListener* l = group;
   l->onAnimationStart(Fake(a));
@@ -63,6 +70,7 @@
   l->onAnimationStart(Fake(b));
   EXPECT_TRUE(g->RemoveAnimator(Fake(b)));
   EXPECT_FALSE(g->RemoveAnimator(Fake(b)));
+  EXPECT_EQ(b.Refs(), 1);
   l->onAnimationEnd(Fake(a));
   EXPECT_EQ(rec.ends.size(), 2u);
   g->SetListener(nullptr);
@@ -70,6 +78,42 @@
   l->onAnimationEnd(Fake(a));
   EXPECT_EQ(rec.ends.size(), 2u);
   EXPECT_EQ(g->Release(), 0);
+  EXPECT_EQ(a.Refs(), 1);
+  EXPECT_EQ(b.Refs(), 1);
+  EXPECT_EQ(c.Refs(), 1);
+}
+
+// The id given to the constructor comes with the end report, and a member that never started does
+// not hold the group open.
+TEST(AnimatorGroup, ReportsItsIdWithoutWaitingForIdleMembers) {
+  Slot a, idle;
+  auto* group = new SAnimatorGroup(7);
+  EndRecorder rec;
+  group->SetListener(&rec);
+  EXPECT_TRUE(group->AddAnimator(Fake(a)));
+  EXPECT_TRUE(group->AddAnimator(Fake(idle)));
+  group->onAnimationStart(Fake(a));
+  EXPECT_EQ(group->GetRunningCount(), 1u);
+  group->onAnimationEnd(Fake(a));
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(rec.ends[0].first, group);
+  EXPECT_EQ(rec.ends[0].second, 7);
+  EXPECT_EQ(group->Release(), 0);
+}
+
+// A listener replaced while a member runs hears nothing: the end goes to the one set by then.
+TEST(AnimatorGroup, ReportsToTheListenerSetAtTheEnd) {
+  Slot a;
+  auto* group = new SAnimatorGroup(1);
+  EndRecorder first, second;
+  group->SetListener(&first);
+  EXPECT_TRUE(group->AddAnimator(Fake(a)));
+  group->onAnimationStart(Fake(a));
+  group->SetListener(&second);
+  group->onAnimationEnd(Fake(a));
+  EXPECT_TRUE(first.ends.empty());
+  EXPECT_EQ(second.ends.size(), 1u);
+  EXPECT_EQ(group->Release(), 0);
 }
 
 // No handle, a library without resources and an address that is not a module must each fail Init
